The timetable folder tests cover a folder that agrees with its manifest, but not one that contradicts it. If the controller stopped comparing a table file's digest with the manifest, these tests would still pass. We want a case where an otherwise sound folder holds a file whose digest differs from the manifest's. That file must be refused and named in the status bar, its table left empty, and no timetable announced as in use.

The manifest test builds a manifest from the same streams that go into the folder, writes it to manifest.txt and expects the status text to carry "（已按清单核对）". That pins down the agreeing case. A loader that printed those words whenever a manifest is present, without comparing digests, would satisfy it too. The manifest exists so that a loader can tell a whole folder from a damaged one, so the refusal deserves its own case.

The main choice is how to create the disagreement. Truncating or garbling a stream is the obvious way, but the table reader could then reject the file by itself, and the test would pass without the manifest being consulted. I leave the four streams as WriteFolder writes them and change the manifest instead. The entry for SM.stream keeps its correct byte and record counts, and its sha256 becomes the digest of some other text. It is still 64 lower-case hex digits, so the manifest itself should parse, and the digest is the one thing left to object to.

Both manifest tests need the same starting manifest, so I move its construction into a helper, FolderManifest, beside WriteFolder. The existing test calls it and still writes the result to manifest.txt, so what it checks does not change. The helper returns the manifest by value, which lets the new test alter one entry of its own copy. The streams are passed in the order SLIST, STRAIN, SM, SPY, so the SM entry is at index 2. I assert the entry's file name before touching it, so that a change of order fails clearly instead of corrupting a different entry.

For a concrete comparison, the present test uses a manifest whose SM.stream digest is that of the written file, and the status panel reads "时刻表目录 " plus the folder, then "（已按清单核对）: 6车次, 20停站, 13车站". In the new test the same folder has a manifest giving SM.stream the digest of "another stream". Status panel 1 should then contain "时刻表加载失败:" and "SM.stream", and kTimetableStatusPanel should have no entry, because the controller names the timetable there once every table has loaded.

The test should also pin down that nothing of the refused file is usable: the KMSM flag stays unset and its table holds 0 records, which is what the loader promises for a table that fails. I reach the table through TableOf, which takes the same LoadTable value as the flag check. I look for the bare file name rather than the full path, since the exact wording of a digest failure is not something this test should fix. I also make no claim about the other three tables or about queries. Whether a direct query runs without the same-city groups is a separate question, and it would blur what this case is for.

@@ -38,6 +38,14 @@
     return dir;
 }
 
+// The manifest that describes the streams WriteFolder writes.
+data::Manifest FolderManifest() {
+    auto streams = FolderStreams();
+    return data::ManifestForStreams(
+        "fixture", "2019-01-01", "test",
+        {streams["SLIST"], streams["STRAIN"], streams["SM"], streams["SPY"]});
+}
+
 TEST(TimetableFolderTest, LoadsTheFolderAndSaysSoWithItsCounts) {
     const fs::path dir = WriteFolder("good");
     FakeView view;
@@ -60,10 +68,7 @@
 
 TEST(TimetableFolderTest, AFolderThatMatchesItsManifestIsSaidToBeVerified) {
     const fs::path dir = WriteFolder("manifest");
-    auto streams = FolderStreams();
-    const data::Manifest m = data::ManifestForStreams(
-        "fixture", "2019-01-01", "test",
-        {streams["SLIST"], streams["STRAIN"], streams["SM"], streams["SPY"]});
+    const data::Manifest m = FolderManifest();
     std::ofstream(dir / "manifest.txt", std::ios::binary) << data::FormatManifest(m);
     FakeView view;
     MainController c(view);
@@ -72,6 +77,27 @@
     c.Start(std::move(o));
     EXPECT_EQ(GbkToUtf8(view.statusText[kTimetableStatusPanel]),
               "时刻表目录 " + dir.string() + "（已按清单核对）: 6车次, 20停站, 13车站");
+}
+
+TEST(TimetableFolderTest, AFileThatContradictsTheManifestIsRefusedAndNamed) {
+    const fs::path dir = WriteFolder("mismatch");
+    // The streams themselves are sound: only the digest given for SM.stream is another's.
+    data::Manifest m = FolderManifest();
+    data::ManifestEntry& entry = m.files.at(2);
+    ASSERT_EQ(entry.file, "SM.stream");
+    entry.sha256 = data::Sha256Hex("another stream");
+    std::ofstream(dir / "manifest.txt", std::ios::binary) << data::FormatManifest(m);
+    FakeView view;
+    MainController c(view);
+    StartOptions o;
+    o.timetableFolder = dir.string();
+    c.Start(std::move(o));
+    const std::string failure = GbkToUtf8(view.statusText[1]);
+    EXPECT_NE(failure.find("时刻表加载失败:"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("SM.stream"), std::string::npos) << failure;
+    EXPECT_FALSE(c.Flags().Loaded(LoadTable::KMSM));
+    EXPECT_EQ(TableOf(c.Tables(), LoadTable::KMSM).RecordCount(), 0u);
+    EXPECT_EQ(view.statusText.count(kTimetableStatusPanel), 0u);
 }
 
 TEST(TimetableFolderTest, EmbeddedTimetableIsNamedAsSuch) {
